When the windowed program is ended by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it dies without closing its store and leaves its instance socket behind. The data folder then depends on the next start to be put in order. These three ways of ending should close the store and stop listening first. The process should still be seen to die by the same signal, a signal ignored at the start should stay ignored, and repeating the signal should end a busy program at once.

The windowed program closes its store in two situations: after `QApplication::exec()` returns, and through the work handed to `mantivo::ui::set_before_end`. `main` sets up nothing for signals at that point, so SIGHUP, SIGINT and SIGTERM probably still have their default action. That action ends the process inside `exec()`, and the `close_store()` call on the following line is never reached.

This does not lose saved records outright, because the journal lets the next writer make an unfinished change again. Closing the store does more than that, though: it syncs the files touched in the current round and closes the round, so that a folder left alone, copied or made read-only is complete even after a power loss. Ctrl+C and a plain kill are ordinary ways to end a program started from a terminal, and they deserve the same ending as closing the last window. The socket that `SingleInstance` leaves behind is harmless, since the next start finds it dead and removes it, but stopping the instance costs one call.

The closing work cannot run in a signal handler, because file operations, `QString` and logging are not async-signal-safe. The handler therefore only writes the signal's number as one byte to a pipe, and saves and restores `errno` around the write. A `QSocketNotifier` on the read end then runs the real work from the event loop, where ordinary code is allowed. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so a child program does not inherit it.

For the ending itself I consider `QApplication::quit()` and `mantivo::ui::end_program()`. In Qt 6 the first may ask windows to close, and a form can refuse a close by the user, so a kill could be ignored. The second asks no window, but the parent process would probably see an ordinary exit instead of a death by signal. I prefer to run the closing work and then raise the same signal again under its default action. Shells, scripts and session managers then see what they see today.

`SA_RESETHAND` serves two purposes here. Once the handler has been entered, the signal's action is back to the default, so the later `::raise` really ends the process without another `sigaction` call. It also means that a second Ctrl+C kills the program at once if the event loop is busy or the closing work takes long. Without it, a program stuck in a long operation would seem to swallow the signal, which is worse than the present behaviour.

Take a SIGTERM, number 15, sent while a window is open. Today the process dies inside `exec()`, `close_store()` does not run, and a shell reports status 143. With the change, the byte 15 goes through the pipe, the store is closed, `instance.stop()` runs, and `::raise(15)` ends the process, so the shell still reports 143. As a second example, take a start under `nohup`, where SIGHUP is already ignored. Installing a handler blindly would make the program end when the terminal closes, so the current action is read first and a signal set to `SIG_IGN` is left alone.

A few cases remain. If the pipe cannot be made, a warning is logged, no handler is installed and the signals act as before. A signal that arrives between the installation and the start of `exec()` waits in the pipe and is handled once the loop runs. One that arrives after the loop has ended is not read, but by then `main` is already on its way to `close_store()` and the return. The set-up comes just before `exec()`, when both the store's context and the instance exist, and both outlive the loop that uses them.

A test should start the program on a temporary folder, wait for its window, send each of the three signals, and check that the process ends by that signal and that the socket's name is gone. Another should start it with SIGHUP ignored and check that it survives one. That the journal's round is closed afterwards is worth checking too, after a change has been saved in the window.

@@ -1,11 +1,18 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/desktop_entry.h"
 #include "app/front_window.h"
@@ -45,6 +52,48 @@
     return mantivo::cli::run(QCoreApplication::arguments(), out, err, clock.today(),
                              qEnvironmentVariable("MANTIVO_HOME"), QDir::currentPath(),
                              QDir::homePath());
+}
+
+// Carries the number of a signal from its handler to the event loop.
+int end_signal_pipe[2] = {-1, -1};
+
+void pass_on_end_signal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Runs before_end from the event loop when SIGHUP, SIGINT or SIGTERM asks the
+// program to end, then lets the signal end it, so that whoever started the
+// program sees the same end as without this. The same signal sent again ends
+// it at once. A signal ignored at the start (nohup) stays ignored.
+void end_on_signals(std::function<void()> before_end) {
+    if (::pipe2(end_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCWarning(lcMantivo) << "Could not make the pipe for signals";
+        return;
+    }
+    auto* notifier = new QSocketNotifier(end_signal_pipe[0], QSocketNotifier::Read,
+                                         QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [before_end = std::move(before_end)] {
+                         unsigned char number = 0;
+                         if (::read(end_signal_pipe[0], &number, 1) == 1) {
+                             before_end();
+                             ::raise(number);
+                         }
+                     });
+    struct sigaction ending = {};
+    ending.sa_handler = pass_on_end_signal;
+    // Back to the default action once caught: raise() above then ends.
+    ending.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &ending, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +169,10 @@
         }
     };
     mantivo::ui::set_before_end(close_store);
+    end_on_signals([&close_store, &instance] {
+        close_store();
+        instance.stop();
+    });
     const int code = QApplication::exec();
     close_store();
     return code;
